On systems where a file name may hold any byte, the worker sentences and the offered verify command copy a path in raw. A line break in a name splits the sentence in two, and a byte that is not valid UTF-8 probably cannot be displayed, so the command may not survive being copied from the window. Such paths, the report program's own included, should appear on one line with the awkward bytes spelled out, the same way in sentence and command, and the command should still name the file in bash, ksh or zsh. Ordinary paths, and everything on Windows, must read as today.

Each of the nine worker sentences builds its text by concatenating the path, or the program's path, directly between fixed phrases. FileChangedMessage is the simplest case: "Cannot read ", the path, then ": the file changed while it was read". Nothing looks at what the path contains. That is fine for the names people usually give their files, but a POSIX file name may hold any byte except a slash and a NUL.

Take the path /data/may, a line feed, then orders.db. Today FileChangedMessage returns a text whose first line is "Cannot read /data/may" and whose second line is "orders.db: the file changed while it was read". A reader sees a complaint about a file that may not exist, followed by a fragment. The same happens in the other eight sentences, because they share the concatenation.

The verify command has a related problem. The character test in ShellWord accepts alphanumerics and a short list of punctuation, so a line feed makes the path not plain, and the path is then quoted. I know from the test for VerifyCommand that quoting means single quotes: /data/my orders.db gives db5.3_verify '/data/my orders.db'. A line feed inside single quotes is valid shell, but the command then spans two lines. ReportRun joins its verdict lines with "\n", so a reader cannot easily tell where such a command ends.

Bytes that are not valid UTF-8 are worse for the command. A name such as caf followed by the byte 0xE9 and .db, left over from a Latin-1 system, probably reaches the window through a UTF-8 conversion that substitutes a replacement character. The user then copies a command that names a different file. Quoting the raw byte cannot help with that, because the byte is lost before the shell sees it. The command has to spell the byte in ASCII.

That points to the $'...' quoting of bash, ksh and zsh, which understands \n, \t, \r and octal escapes. With it, the line feed example becomes db5.3_verify $'/data/may\norders.db', and the Latin-1 example ends in $'/data/caf\351.db'. Both are a single line of text that can be copied, and the shell turns them back into the original bytes. A strictly minimal sh may not know this quoting, which I accept, since the command is meant for an interactive shell and only unusual names take this form.

For the sentences I could use bare backslash escapes without the quotes. That would make a name that really contains a backslash and an n look the same as one that contains a line feed. Using the shell form in the sentences as well marks the path clearly as escaped, and it lets the user recognise the same file in the sentence and in the command. The line feed example then reads "Cannot read $'/data/may\norders.db': the file changed while it was read". One function, EscapedPath, can serve both uses.

The decision of when to escape belongs in one place too. ShownLength returns the number of bytes of the character at a position if that character can be shown within a line, and 0 otherwise. FitsOneLine walks a path with it, and ShownPath returns the path untouched when the walk succeeds. So /data/my orders.db, and a name with a correctly encoded é, come out of ShownPath byte for byte as they went in.

The UTF-8 check has to be exact, not a test for high bits. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lowered maximum, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the path must fail as well, so reading past the end yields 0, which is never a continuation byte.

Control characters go beyond the bytes below 0x20 and 0x7F. U+0080 to U+009F are controls encoded as 0xC2 with a second byte up to 0x9F, and U+0085 among them is a line break. Raising the minimum second byte after 0xC2 to 0xA0 excludes them all. U+2028 and U+2029 are separators that text widgets may break a line at, so I exclude those two explicitly. When a character is refused, EscapedPath escapes one byte and moves on by one. The continuation bytes left over can never start a character, so they are escaped in turn.

Octal is safer than hexadecimal here. In some shells a \x escape absorbs as many hex digits as follow, so the byte 0xE9 followed by the letter b could be misread. Three octal digits are always complete: 0xE9 is \351 whatever comes next. Within the quoting, a single quote and a backslash that belong to the name need a backslash of their own, so it's followed by a line feed becomes $'it\'s\n'.

In ShellWord the new test has to come before the plain test takes effect. std::isalnum depends on the locale, so in a single-byte locale it may accept 0xE9 as a letter, and the path would then be returned raw. Testing FitsOneLine first avoids that. A path that passes it continues to the existing quoting exactly as before, so the command for /data/my orders.db does not change.

On Windows I leave everything alone. Its usual file functions refuse the control characters below 0x20 in a name, and the $'...' form means nothing to its command prompt. I also do not know that paths there are UTF-8. If they are in a code page, a UTF-8 check would escape ordinary accented letters. ShownPath therefore returns its argument on that platform, and the escaping functions are compiled only elsewhere, so that none is left unused.

The other arguments, such as cause, reason, what and layer, stay as they are. They are phrases that the program or the system supplies, not names a user chose. The program path in WorkerNotStartedMessage is different: it depends on where the software is installed, so it goes through ShownPath like the others. The wording around every path stays the same, and no signature changes, so callers such as ReportRun need nothing new. The header comment should mention the escaping.

Tests should pin down the line feed example in one sentence and in VerifyCommand, the 0xE9 example, a name with a quote and a backslash next to a line feed, and a sequence cut off at the end of the path. They should also check U+0085 and U+2028, which come out as \302\205 and \342\200\250. As important are the cases that must not change: a path with a space, a path with a valid é, and a path that contains a backslash but nothing to escape, which a sentence still shows as it is.

@@ -4,8 +4,9 @@
  * The functions keep no state: each puts its arguments into fixed wording and returns the text,
  * leaving it to the caller to raise or show it. An empty string from the kind and layer functions
  * means there is nothing to say. The verifier lines that offer a command all take it from one
- * function, which quotes the path for a shell. The time limit is worked out here too, from the
- * file's size unless the environment sets it.
+ * function, which quotes the path for a shell. Except on Windows, a path that would not show on
+ * one line, or is not UTF-8, is written with escapes, in the sentences and in the command alike.
+ * The time limit is worked out here too, from the file's size unless the environment sets it.
  */
 #include "WorkerMessages.h"
 
@@ -16,51 +17,172 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+#ifdef _WIN32
+
+// Windows refuses line breaks in a file name, so a path is shown as it is.
+std::string ShownPath(const std::string& path) {
+    return path;
+}
+
+#else
+
+// The bytes of the UTF-8 character at the position, or 0 if there is no valid one there or it is a
+// control character or a line separator.
+std::size_t ShownLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which no check below takes for a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+        case 0xC2:  // below are the control characters U+0080 to U+009F
+        case 0xE0:  // below are overlong forms
+            low = 0xA0;
+            break;
+        case 0xED:  // above are surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below are overlong forms
+            low = 0x90;
+            break;
+        case 0xF4:  // above is past U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // U+2028 and U+2029 end a line or a paragraph.
+    const bool separator = text.compare(at, length, "\xE2\x80\xA8") == 0 ||
+                           text.compare(at, length, "\xE2\x80\xA9") == 0;
+    return separator ? 0 : length;
+}
+
+bool FitsOneLine(const std::string& path) {
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = ShownLength(path, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+std::string EscapedByte(char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Always three octal digits, so that a digit after the byte is not taken into the escape.
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        escape += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+    return escape;
+}
+
+// The path in the $'...' quoting of bash, ksh and zsh, which give the original bytes back.
+std::string EscapedPath(const std::string& path) {
+    std::string word = "$'";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = ShownLength(path, at);
+        if (length == 0) {
+            word += EscapedByte(path[at]);
+            ++at;
+            continue;
+        }
+        if (path[at] == '\'' || path[at] == '\\') {
+            word += '\\';
+        }
+        word.append(path, at, length);
+        at += length;
+    }
+    return word + "'";
+}
+
+// A path as a sentence shows it: unchanged unless it needs escapes.
+std::string ShownPath(const std::string& path) {
+    return FitsOneLine(path) ? path : EscapedPath(path);
+}
+
+#endif
+
+}  // namespace
+
 // The cause follows "stopped with", so it must be a phrase that reads on from there, not a
 // sentence.
 std::string LibraryStoppedMessage(const std::string& path, const std::string& cause) {
-    return "Cannot read " + path + ": the Berkeley DB library stopped with " + cause +
+    return "Cannot read " + ShownPath(path) + ": the Berkeley DB library stopped with " + cause +
            " while reading it";
 }
 
 std::string FileChangedMessage(const std::string& path) {
-    return "Cannot read " + path + ": the file changed while it was read";
+    return "Cannot read " + ShownPath(path) + ": the file changed while it was read";
 }
 
 std::string TimeLimitMessage(const std::string& path, std::chrono::seconds limit) {
-    return "Cannot read " + path + ": the Berkeley DB library did not finish reading it within " +
+    return "Cannot read " + ShownPath(path) +
+           ": the Berkeley DB library did not finish reading it within " +
            std::to_string(limit.count()) + " s";
 }
 
 std::string ReportStoppedMessage(const std::string& path) {
-    return "The report of " + path + " was stopped before it finished";
+    return "The report of " + ShownPath(path) + " was stopped before it finished";
 }
 
 std::string WorkerNotStartedMessage(const std::string& program, const std::string& reason) {
-    return "Cannot start the report program " + program + ": " + reason;
+    return "Cannot start the report program " + ShownPath(program) + ": " + reason;
 }
 
 // The code is printed as an unsigned decimal: 0xC0000005 shows as 3221225477.
 std::string WorkerEndedEarlyMessage(const std::string& path, std::uint32_t exitCode) {
-    return "The report program ended before it finished the report of " + path +
+    return "The report program ended before it finished the report of " + ShownPath(path) +
            " (exit code " + std::to_string(exitCode) + ")";
 }
 
 std::string WorkerDamagedAnswerMessage(const std::string& path, const std::string& what) {
-    return "The report program sent a damaged answer for " + path + " (" + what + ")";
+    return "The report program sent a damaged answer for " + ShownPath(path) + " (" + what + ")";
 }
 
 // Whole seconds are shown as such, anything else in milliseconds: 2000 gives "2 s", 1500 gives
 // "1500 ms".
 std::string WorkerHeldOnMessage(const std::string& path, int graceMs) {
-    return "The report program ended its answer for " + path +
+    return "The report program ended its answer for " + ShownPath(path) +
            " before the report's end but did not exit; it was ended after " +
            (graceMs % 1000 == 0 ? std::to_string(graceMs / 1000) + " s"
                                 : std::to_string(graceMs) + " ms");
 }
 
 std::string WorkerUnconfinedMessage(const std::string& path, const std::string& layer) {
-    return "Cannot read " + path + ": the report program reads no file without its " + layer +
+    return "Cannot read " + ShownPath(path) +
+           ": the report program reads no file without its " + layer +
            ", which this system cannot give it";
 }
 
@@ -133,6 +255,13 @@
     const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("/._-+,:@%=", c) != nullptr;
     });
+#ifndef _WIN32
+    // This goes before the plain case because isalnum follows the locale and may accept a byte
+    // that is not UTF-8.
+    if (!FitsOneLine(path)) {
+        return EscapedPath(path);
+    }
+#endif
     if (plain) {
         return path;
     }
